When an effect record is rejected, the message names only the innermost field. A bad `opacity` in a bevel reads the same whether it sits in the highlight or the shadow. A bad `x` in a contour does not say which point it belongs to. An unknown option or paint name is refused without saying which names are accepted.

Rejections should give the full location of the offending field, including the position within a list of stops, and list the accepted names for options and paints. Which records are accepted, and the values read from them, must not change.

The reader of stored effect records keeps one error string, and `fail` builds it from the `where` argument and a short description. Callers pass the member name they have just looked up, so `where` is always the last step of the way to the field and says nothing about the objects around it.

That is enough for fields at the top of a record, such as `size` or `angle`, but most records are nested. A bevel holds two sections that are both read by `common`, namely `highlight` and `shadow`. It can also hold a contour with its own `range` and a texture with its own `scale`. In the two sections read by `common` the innermost name is ambiguous.

Take a `BevelEmboss` record whose `highlight` has `"opacity": "high"`. Today `number` fails with `opacity`, and the message is "effect field `opacity` must be a number (BevelEmboss)". Putting the same mistake in `shadow` gives exactly the same text. With the location included, the first becomes "effect field `highlight.opacity` must be a number (BevelEmboss)", and the second names `shadow.opacity`.

Lists are worse. If the second point of a drop shadow's contour has `"x": "a"`, the present message is "effect field `x` must be a number (DropShadow)". `x` is also the name of a coordinate in `point`, so the text does not even say that a contour is at fault. The new message names `contour.stops[1].x`, where the index counts from zero as it does in JSON.

These messages matter because they leave the reader as the error side of an `Expected`. Both the file reader and the effect commands parse records through these functions, so the text is probably what a person sees when a hand-written command or a damaged document is refused. Only the first error is kept, so that one message has to be enough to find the mistake.

The simplest idea is to pass a prefix argument through `number`, `boolean`, `text` and the rest. I don't want that, because each record function would have to carry and forward it, and one forgotten argument would silently produce a wrong location. The reader already holds state in `err`, so a second member, `path`, fits: it describes the objects entered so far, and `fail` puts it in front of `where`.

The danger with shared state is leaving it extended after an early return, and this code returns early through `return fail(...)` in many places. A small RAII type, `Scope`, solves that. Its constructor remembers the current length of `path` and appends one step and a dot, and its destructor cuts `path` back to that length. It is not copyable, so the restore happens once per step.

Where each scope opens matters as much as the scope itself. In `color`, `point`, `common` and `contour`, the check that the member is an object comes first and the scope opens after it. A `highlight` that is a number is therefore still reported as `highlight`, not as a step below itself. The `gradient` object of a gradient overlay and the bevel's optional `contour` and `texture` follow the same order. The bevel's contour object contains another member called `contour`, so a bad point there is reported under `contour.contour.stops[...]`. That looks repetitive, but it matches the nesting of the JSON.

The three stop lists currently repeat the same loop: check for an array, clear the vector, check that the entry is an object, then fill a fresh element. Adding an index and a scope to three copies would invite them to drift apart, so I put the loop in one helper, `list`, which takes a callable that reads one entry. Each element still starts from its type's defaults, so a missing coordinate doesn't inherit the previous point's value. An entry that is not an object is now reported at its own position with "must be an object", instead of blaming the whole list with "must hold objects".

There is one difference in control flow. Today a malformed `stops` list makes `gradient` return before it looks at `opacity_stops`, `style` and the other members. With the helper, only the list ends and the remaining members are still read. This can't change the outcome, because `fail` keeps the first message and `item` returns an error whenever `err` is set, so the partly read record is discarded either way.

A paint needs one extra step, because its value sits under a member named after the paint kind. The scope there joins the field and the key as written, giving locations such as `paint.Gradient.stops[0].midpoint`. Without the kind, the location would skip a level that exists in the input. The key is read from the JSON rather than from the name table, so the location spells the member the way the author spelled it.

Unknown names are the other place where the message withholds something the reader knows. `enumeration` has the table of valid names in hand but says only "has an unknown value", and `paint` says only "names no paint". I keep both phrases and add the accepted names in table order, through a small helper next to the other name functions. The unrecognised value itself stays out of the message, since the location already leads to it. `fail` therefore has to take its description as a string instead of a `const char*`; the existing literal arguments still convert. Blend names are resolved in the colour library, which hands over no table here, so that message gains only the location.

The cost on valid input is small. `path` is one buffer that grows and shrinks in place, and each list entry builds a short label for its index. That label is built even when nothing fails, but a record holds few stops, so I prefer it to a linked chain of frames that would only be formatted on failure. Fields at the top of a record have an empty `path`, so their type errors read as before.

Tests should pin the exact text for a bad `opacity` in a bevel's `highlight` and in its `shadow`, a bad coordinate in the second contour point, and a non-object entry in a gradient's `opacity_stops`. One more case should check a second field after a correctly read nested object, for example a valid `common` followed by a bad `size`, which must be reported as plain `size`. That shows the path is restored. Any existing test that compares a complete nested message would need its expectation checked, while round-trip tests should be unaffected.

@@ -73,6 +73,17 @@
   for (std::size_t i = 0; i < N; ++i)
     if (fxSameIgnoringCase(names[i], s)) return i;
   return std::nullopt;
+}
+
+// Joins a table's names in table order for an error message, for example "Softer, Precise".
+template <std::size_t N>
+std::string fxNameList(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
 }
 
 // Converts the found index straight to E, which is only correct while the table follows the enum's
@@ -685,9 +696,27 @@
 struct Reader {
   // Holds only the first failure message, because fail ignores every later one.
   std::string err;
-
-  void fail(const std::string& where, const char* what) {
-    if (err.empty()) err = "effect field `" + where + "` " + what;
+  // The objects entered on the way to the field being read, each followed by a dot, such as
+  // "highlight." or "contour.stops[2].". It is empty at the top of a record.
+  std::string path;
+
+  // Extends path by one step while the members of a nested object are read. The destructor cuts
+  // path back, so an early return still leaves it right for the next field.
+  struct Scope {
+    std::string& path;
+    const std::size_t outer;
+    Scope(std::string& p, std::string_view step) : path(p), outer(p.size()) {
+      path += step;
+      path += '.';
+    }
+    ~Scope() { path.resize(outer); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  // where is relative to the object being read; path supplies the steps before it.
+  void fail(const std::string& where, const std::string& what) {
+    if (err.empty()) err = "effect field `" + path + where + "` " + what;
   }
   // A missing member and a null member both give nullptr, so the field being read stays untouched.
   const J* member(const J& o, const char* k) {
@@ -726,11 +755,31 @@
     // Accepts exact or case-insensitive names through fxNameIndex, so "outerbevel" still selects
     // OuterBevel.
     if (auto i = fxNameIndex(names, m->template get<std::string>())) v = static_cast<E>(*i);
-    else fail(k, "has an unknown value");
+    else fail(k, "has an unknown value, expected one of " + fxNameList(names));
+  }
+  // Reads member k as a list of objects and replaces the contents of out. Each entry starts from
+  // T's defaults, so missing fields take those values rather than a previous entry's. A failure
+  // here ends only this list, but the item is still rejected, because err is then set.
+  template <class T, class F>
+  void list(const J& o, const char* k, std::vector<T>& out, F&& readEntry) {
+    const J* m = member(o, k);
+    if (!m) return;
+    if (!m->is_array()) return fail(k, "must be a list");
+    out.clear();
+    for (std::size_t i = 0; i < m->size(); ++i) {
+      const std::string entry = std::string(k) + "[" + std::to_string(i) + "]";
+      const J& e = (*m)[i];
+      if (!e.is_object()) return fail(entry, "must be an object");
+      const Scope in(path, entry);
+      T value;
+      readEntry(e, value);
+      out.push_back(value);
+    }
   }
   void color(const J& o, const char* k, RgbColor& c) {
     if (const J* m = member(o, k)) {
       if (!m->is_object()) return fail(k, "must be an object");
+      const Scope in(path, k);
       number(*m, "r", c.r);
       number(*m, "g", c.g);
       number(*m, "b", c.b);
@@ -739,6 +788,7 @@
   void point(const J& o, const char* k, FxPoint& p) {
     if (const J* m = member(o, k)) {
       if (!m->is_object()) return fail(k, "must be an object");
+      const Scope in(path, k);
       number(*m, "x", p.x);
       number(*m, "y", p.y);
     }
@@ -747,6 +797,7 @@
     const J* m = member(o, k);
     if (!m) return;
     if (!m->is_object()) return fail(k, "must be an object");
+    const Scope in(path, k);
     boolean(*m, "enabled", c.enabled);
     if (const J* b = member(*m, "blend")) {
       // A blend that is not a string and a string naming no mode both report the same error.
@@ -760,51 +811,27 @@
     const J* m = member(o, k);
     if (!m) return;
     if (!m->is_object()) return fail(k, "must be an object");
+    const Scope in(path, k);
     enumeration(*m, "method", kContourMethodNames, c.method);
     number(*m, "smoothness", c.smoothness);
     text(*m, "name", c.name);
-    if (const J* s = member(*m, "stops")) {
-      // A failure here stops reading this contour, but the calling record keeps going. The item
-      // still fails, because err is now set.
-      if (!s->is_array()) return fail("stops", "must be a list");
-      c.stops.clear();
-      for (const auto& p : *s) {
-        if (!p.is_object()) return fail("stops", "must hold objects");
-        // Each point starts from ContourPoint's defaults, so missing coordinates take those values
-        // rather than a previous point's.
-        ContourPoint cp;
-        number(p, "x", cp.x);
-        number(p, "y", cp.y);
-        boolean(p, "corner", cp.corner);
-        c.stops.push_back(cp);
-      }
-    }
+    list(*m, "stops", c.stops, [&](const J& e, ContourPoint& p) {
+      number(e, "x", p.x);
+      number(e, "y", p.y);
+      boolean(e, "corner", p.corner);
+    });
   }
   void gradient(const J& g, FxGradient& out) {
-    if (const J* s = member(g, "stops")) {
-      if (!s->is_array()) return fail("stops", "must be a list");
-      out.stops.clear();
-      for (const auto& st : *s) {
-        if (!st.is_object()) return fail("stops", "must hold objects");
-        FxGradientStop gs;
-        number(st, "location", gs.location);
-        number(st, "midpoint", gs.midpoint);
-        color(st, "color", gs.color);
-        out.stops.push_back(gs);
-      }
-    }
-    if (const J* s = member(g, "opacity_stops")) {
-      if (!s->is_array()) return fail("opacity_stops", "must be a list");
-      out.opacity_stops.clear();
-      for (const auto& st : *s) {
-        if (!st.is_object()) return fail("opacity_stops", "must hold objects");
-        FxOpacityStop os;
-        number(st, "location", os.location);
-        number(st, "midpoint", os.midpoint);
-        number(st, "opacity", os.opacity);
-        out.opacity_stops.push_back(os);
-      }
-    }
+    list(g, "stops", out.stops, [&](const J& e, FxGradientStop& s) {
+      number(e, "location", s.location);
+      number(e, "midpoint", s.midpoint);
+      color(e, "color", s.color);
+    });
+    list(g, "opacity_stops", out.opacity_stops, [&](const J& e, FxOpacityStop& s) {
+      number(e, "location", s.location);
+      number(e, "midpoint", s.midpoint);
+      number(e, "opacity", s.opacity);
+    });
     enumeration(g, "style", kGradientStyleNames, out.style);
     number(g, "angle", out.angle);
     number(g, "scale", out.scale);
@@ -831,12 +858,14 @@
     if (!m->is_object() || m->size() != 1) return fail(k, "must be an object with one member");
     const auto it = m->begin();
     auto kind = fxNameIndex(kPaintKindNames, it.key());
-    if (!kind) return fail(k, "names no paint");
+    if (!kind) return fail(k, "names no paint, expected one of " + fxNameList(kPaintKindNames));
     // The kind is set before the value's shape is checked; if that check fails, the whole item is
     // rejected anyway.
     p.kind = static_cast<FxPaint::Kind>(*kind);
     const J& v = it.value();
     if (!v.is_object()) return fail(k, "must hold an object");
+    // The kind's member is a level of its own, so a location reads like "paint.Gradient.angle".
+    const Scope in(path, std::string(k) + "." + it.key());
     // The color is read inline because v is already the color object, while color() looks up a
     // named member.
     if (p.kind == FxPaint::Kind::Color) {
@@ -893,6 +922,7 @@
     // name.
     if (const J* g = member(o, "gradient")) {
       if (!g->is_object()) return fail("gradient", "must be an object");
+      const Scope in(path, "gradient");
       gradient(*g, r.gradient);
     }
     boolean(o, "dither", r.dither);
@@ -938,6 +968,7 @@
     // any earlier value. A missing or null contour clears it.
     if (const J* c = member(o, "contour")) {
       if (!c->is_object()) return fail("contour", "must be an object");
+      const Scope in(path, "contour");
       BevelContour bc;
       contour(*c, "contour", bc.contour);
       number(*c, "range", bc.range);
@@ -948,6 +979,7 @@
     }
     if (const J* t = member(o, "texture")) {
       if (!t->is_object()) return fail("texture", "must be an object");
+      const Scope in(path, "texture");
       BevelTexture bt;
       text(*t, "name", bt.name);
       text(*t, "id", bt.id);
@@ -964,7 +996,7 @@
 
   // Checks the shape, resolves the kind from its stored name, and starts from make's defaults. It
   // then overlays the present fields, reports the first error with the kind appended, for example
-  // "effect field `opacity` must be a number (DropShadow)", and finally sanitizes the result.
+  // "effect field `common.opacity` must be a number (DropShadow)", and finally sanitizes the result.
   Expected<EffectItem> item(const J& j) {
     if (!j.is_object() || j.size() != 1) return unexpected(std::string("an effect must be an object with one member"));
     const auto it = j.begin();
